An arc block is wrong when its end words come out the same as its start words.

With the arc radius output setting on, a full circle is written with a radius word, and a control makes no turn for that. With centre words the opposite happens: an arc too short for the address formats is read as a complete circle, so the tool cuts all the way round.

Full and nearly full circles should always get centre words. An arc of at most a half circle whose ends are written alike should become a straight G1 block to that point, whichever arc output is set.

BlockText decides between a radius word and centre words from two things only: the kUseArcOutputR setting, and whether code_format 2 meets a sweep over 180 degrees. It never compares the end of the arc with its start. That comparison matters because a circular block carries only the end point. When the end is the point where the tool already stands, the control has to guess the turn from the other words.

The usual reading is that centre words with an unchanged end point mean a full circle. A radius word with an unchanged end point means no motion, or an alarm on some controls, because infinitely many circles of that radius pass through a single point. So the present choice goes wrong in both directions: a full circle with a radius word does nothing, and a very short arc with centre words goes all the way round.

Take a mill with kUseArcOutputR on, code_format 0, no tool centre offsets, and a circle of radius 3 about the origin drawn from 0 to 360. The tool radius is 0.5, and the tool runs outside, starting from the arc's start point. The path radius is 3.5 and the sweep is 360, so `large` is true and the present lines give G3 with X3.5, Y0 and R-3.5. The tool already stands at X3.5 Y0, so the circle is not cut. With the new condition the block carries I-3.5 and J0 for an incremental centre, and the control makes the full turn.

The second case is the more harmful one. Take an arc of radius 2 about the origin from 0 to 0.001 degrees, with tool radius 0 and incremental centre words. Its end lies about 0.000035 above its start. With four decimals both ends are written X2 Y0, and the present block is G3 with X2, Y0, I-2 and J0, which is a complete circle of radius 2. The contour code builds its blocks with a tool radius of 0 from drawing elements, so a sliver of an arc left in a drawing can probably reach this path. The new lines give G1 with X2 and Y0, which moves nothing.

The test has to be made on the words and not on the coordinates. The control sees only rounded values, and how far they are rounded depends on the format of each letter. A lathe adds the conversion in LatheXValue, so a fixed tolerance on the points would be right for one machine and wrong for another. I therefore move the end point's axis words into a small helper, AxisWords, and call it for the start as well. Comparing the two strings then gives exactly the equality that the control will find. The end words themselves stay the same, since the helper uses the same expressions as the two branches do now.

Equal words alone do not say which turn is meant, so the sweep decides. Beyond a half circle the arc is a full circle or falls short of one by less than the formats can express, and a full turn with centre words is the right result. At a half circle or less, the two ends are so close that the arc has no length in the program, and a full turn would be wrong. The existing `large` flag already draws this line, so I reuse it.

For the short arc I considered switching to the radius word, but that would ignore the machine's setting, and it may raise an alarm on a control that refuses a radius with no chord. Dropping the block altogether would leave callers with an empty string for an arc that did not fail. A G1 to the same point is valid everywhere and harmless. It also replaces the radius form for such arcs, so the result does not depend on the output setting. The `g` member keeps the direction as drawn.

Full circles need one more thing. The end is placed from its own angle, and the sine of 360 degrees is not exactly the sine of 0 in floating point. When a coordinate falls on a rounding boundary, the two ends could be written one step apart, and the comparison would miss the circle. BuildToolArc therefore takes the start point as the end point when the sweep is 360 within 1e-9. Other arcs still place their end by its angle.

The exception for code_format 2 stays as it is: beyond a half circle it already falls back to centre words. An arc whose ends are written differently keeps its present choice of words, including the negative radius over 180 degrees.

Tests should pin a full circle with kUseArcOutputR on, expecting centre words and an end equal to the start, and the 0.001 degree arc with the setting both on and off, expecting the G1 block. A 359.999 degree arc of radius 2 covers the nearly full case. A 270 degree arc should still get its negative radius, and one lathe case should confirm that the comparison uses the X and Z words.

@@ -3,8 +3,9 @@
  * to the workbench. BuildToolArc checks the radius, chooses the direction from the end the move
  * starts at, offsets the radius by r outward or inward, and converts start, end and centre to
  * programmed points with the grooving width shift; BlockText then writes the words the machine
- * settings ask for. TakeToolArc records and shows the block, inserts the move into the active pane
- * when Auto Insert is on, and stands the tool picture at the arc end.
+ * settings ask for, except where the end is written like the start and those words would make the
+ * control turn too far or not at all. TakeToolArc records and shows the block, inserts the move
+ * into the active pane when Auto Insert is on, and stands the tool picture at the arc end.
  */
 #include "cam/tool_arc.h"
 
@@ -36,6 +37,16 @@
   return {-back * std::cos(Radians(tool.angle)), -back * std::sin(Radians(tool.angle)), 0};
 }
 
+// The axis words of a programmed point as a block carries them: X and Z on a lathe, X and Y on a
+// mill.
+std::string AxisWords(const Workbench& bench, const Point& p) {
+  if (IsLatheBench(bench)) {
+    return "X" + WordValue(bench, 'X', LatheXValue(bench, p.y)) + "Z" + WordValue(bench, 'Z', p.x);
+  }
+  return "X" + WordValue(bench, 'X', p.x) + "Y" + WordValue(bench, 'Y', p.y);
+}
+
+// The block around the arc, or a straight one when the arc is too short for the address formats.
 std::string BlockText(const Workbench& bench, const ToolArc& arc) {
   const MachineSettings& s = bench.settings;
   const bool lathe = IsLatheBench(bench);
@@ -44,7 +55,7 @@
   const double ch = s.arc_type == 2 ? arc.centre.x : arc.centre.x - arc.start.x;
   const double cv = s.arc_type == 2 ? arc.centre.y : arc.centre.y - arc.start.y;
   int g = arc.g;
-  std::string text;
+  std::string text = AxisWords(bench, arc.end);
   std::string centre_words;
   if (lathe) {
     const double minus = s.lathe_minus ? -1 : 1;
@@ -52,18 +63,22 @@
     if (s.lathe_minus) g = g == 2 ? 3 : 2;
     // I is a radius value whether incremental or absolute; only its sign follows X.
     const double i = cv * minus;
-    text = "X" + WordValue(bench, 'X', LatheXValue(bench, arc.end.y)) + "Z" +
-           WordValue(bench, 'Z', arc.end.x);
     centre_words = "I" + WordValue(bench, 'I', i) + "K" + WordValue(bench, 'K', ch);
   } else {
-    text = "X" + WordValue(bench, 'X', arc.end.x) + "Y" + WordValue(bench, 'Y', arc.end.y);
     centre_words = "I" + WordValue(bench, 'I', ch) + "J" + WordValue(bench, 'J', cv);
   }
   const bool large = arc.sweep > 180 + 1e-9;
-  // The radius word is written when the setting asks for it, except with code_format 2 beyond a
-  // half circle, which falls back to centre words; otherwise a negative radius marks a sweep over
-  // 180 degrees.
-  if (s.use[kUseArcOutputR] && !(okuma && large)) {
+  // A control takes an arc that ends where it starts as a full circle when it has centre words and
+  // as no turn at all when it has a radius word. The words decide, not the points: rounded to the
+  // address formats, the ends of a very short arc or of a nearly full circle can be the same.
+  const bool closed = AxisWords(bench, arc.start) == text;
+  // Too short for the formats: a straight block to the same point, so that the tool does not go
+  // all the way round.
+  if (closed && !large) return "G" + WordValue(bench, 'G', 1) + text;
+  // The radius word is written when the setting asks for it, except for a closed turn and with
+  // code_format 2 beyond a half circle, which both fall back to centre words; otherwise a negative
+  // radius marks a sweep over 180 degrees.
+  if (s.use[kUseArcOutputR] && !closed && !(okuma && large)) {
     const char letter = okuma ? 'L' : 'R';
     text += letter + WordValue(bench, letter, large ? -arc.path_radius : arc.path_radius);
   } else {
@@ -114,7 +129,10 @@
     return p;
   };
   out.start = place(a1);
-  out.end = place(a2);
+  // Both ends of a full circle are one point. Placed by its own angle (360 against 0), the end
+  // could differ in the last digits and round to other words than the start.
+  const bool full_circle = out.sweep >= 360 - 1e-9;
+  out.end = full_circle ? out.start : place(a2);
   out.centre = ProgrammedPoint(bench, centre);
   out.centre.x += shift.x;
   out.centre.y += shift.y;
